The soak accounts for unary and stream publications in the same way, but the code that does it is written out once per way. Both the drain check and the final report compare missing publications with logged drops separately. The report also has twin loops for the arrived counts and for the examples of publications that did not arrive. If one copy is changed and another is not, the soak can stop waiting by one rule and pass or fail by a different one. The rule should be stated once and serve both ways in both places. Printed texts, their order, the numbers and the exit code must stay the same.

The soak keeps two maps of publications, `m_unary` and `m_stream`, and asks the same questions of each: how many arrived, how many are missing, how many the service logged as dropped, and whether the drops explain the missing ones. At present each question is answered by its own code, and mostly once per map. `missingPublications` covers one of the four and leaves the others to its callers.

The part that matters most is the comparison. `publicationsSettled` returns true when the missing count is at most the number of `UnaryDropLine` occurrences in the log, and likewise for `StreamDropLine`. `report` then counts the same two lines into `unaryDrops` and `streamDrops`, calls `missingPublications` twice more and builds `publicationsOk` from the same two `<=` tests. One decides whether publications are still worth waiting for, the other goes into the result of the run. If somebody refines one of them, for instance by treating a logged drop differently, the soak could wait by one rule and judge by another.

The rest is plain repetition inside `report`. Two loops that differ only in the map and in the word "stream" collect examples of publications that did not arrive, and two more loops sum up `arrived`. None of this is wrong today, but every adjustment has to be made twice, and a slip such as pairing `m_stream` with the unary counter would still compile.

I want one small value type, `PublicationTally`, that holds `arrived`, `missing` and `dropped` for one way and answers `accounted()`, which is `missing <= dropped`. A member function `tallyPublications` fills it from a map, the log and the drop line that belongs to that map. It takes the place of `missingPublications`, whose condition `!p.arrived && !loosePublication(p)` moves over unchanged. Both `publicationsSettled` and `publicationsOk` then ask `accounted()`, so the comparison exists in one spot.

I considered going further and putting each map into a structure together with its drop line and its count of publications not made. That would reach into the code that makes publications and the code that marks them as arrived, which is probably more disturbance than the gain justifies. At the other end, a helper for the comparison alone would leave the twin arrival loops in place. A tally computed on demand removes the repetition in the accounting and leaves the stored state as it is.

The log is passed in instead of being fetched inside `tallyPublications`. Both callers already hold it in a local `log`, and `ServiceProcess::log()` is not a const member, so fetching it inside would prevent the tally from being const. It also means that both ways are judged against the same snapshot of the log, as they are now. The drop line arrives as `const char *`, which `QByteArray::count` accepts just as it accepts the arrays today.

For the examples, a local lambda `addNotArrived` takes the wording and the map. It is called for `m_stream` first and `m_unary` second, because that is the present order, and the limit of 40 makes the order visible: once the list holds 40 entries, later ones are not added. The limit is checked in the loop condition before each element, as before. A publication with number 12 made at 3500 ms that never arrived yields "publication 12 made at 3.5 s did not arrive" from the unary loop today and from the lambda afterwards. The stream wording gives "stream publication 12 made at 3.5 s did not arrive" in both cases.

As an example for the counts, take three unary publications of which one arrived, one is excused by `loosePublication`, and one is simply missing, with one unary drop line in the log. Today `unaryArrived` is 1, `unaryMissing` is 1 and `unaryDrops` is 1, so the unary half of `publicationsOk` is true. The new tally holds 1, 1 and 1, and `accounted()` is true. Without the drop line, `unaryDrops` is 0 today and `dropped` is 0 afterwards, so both forms give false. An empty map with no drops gives zero everywhere and counts as accounted for, as it does now.

The two `printf` calls keep their format strings, because one speaks of a store limit and the other of a queue limit, and only their arguments change to the fields of the tallies. The map of missing publications in 10 s steps also stays a loop of its own, since it needs the time of each publication and not just a total. The drain check now also sums arrivals that it does not use, which costs an addition per publication in a loop that already visits each one.

A test should pin down `accounted()` at its boundary: equal counts pass, and one more missing than dropped fails. It should also check that an excused publication counts neither as arrived nor as missing. These types are local to the program, so in practice a short soak run with the bus restart among its faults is probably the most direct check. Its report should have the same lines in the same order, with numbers that add up for each way.

@@ -108,6 +108,16 @@
     bool arrived = false;
 };
 
+// The account of the publications made one way, unary or stream.
+struct PublicationTally
+{
+    int arrived = 0;
+    int missing = 0; // not arrived, though made outside the bus restarts
+    int dropped = 0; // logged by the service as dropped at the store's limit
+
+    bool accounted() const { return missing <= dropped; }
+};
+
 class Soak : public QObject
 {
 public:
@@ -138,7 +148,7 @@
     bool relaxed(const Message &message) const;
     bool settled() const;
     bool loosePublication(const Publication &p) const;
-    int missingPublications(const QHash<int, Publication> &map) const;
+    PublicationTally tallyPublications(const QHash<int, Publication> &map, const QByteArray &log, const char *dropLine) const;
     bool publicationsSettled();
     int report(qint64 stopMs, int exitCode, qint64 residentStart, qint64 residentEnd, int fdsStart, int fdsEnd);
 
@@ -490,12 +500,15 @@
     return false;
 }
 
-int Soak::missingPublications(const QHash<int, Publication> &map) const
-{
-    int count = 0;
-    for (const Publication &p : map)
-        count += !p.arrived && !loosePublication(p);
-    return count;
+PublicationTally Soak::tallyPublications(const QHash<int, Publication> &map, const QByteArray &log, const char *dropLine) const
+{
+    PublicationTally tally;
+    for (const Publication &p : map) {
+        tally.arrived += p.arrived;
+        tally.missing += !p.arrived && !loosePublication(p);
+    }
+    tally.dropped = int(log.count(dropLine));
+    return tally;
 }
 
 // Publications still on their way (stored for resending after a fault) are
@@ -503,8 +516,8 @@
 bool Soak::publicationsSettled()
 {
     const QByteArray log = m_service.log();
-    return missingPublications(m_unary) <= int(log.count(UnaryDropLine))
-        && missingPublications(m_stream) <= int(log.count(StreamDropLine));
+    return tallyPublications(m_unary, log, UnaryDropLine).accounted()
+        && tallyPublications(m_stream, log, StreamDropLine).accounted();
 }
 
 int Soak::run()
@@ -665,18 +678,16 @@
     }
 
     const QByteArray log = m_service.log();
-    const int unaryDrops = int(log.count(UnaryDropLine));
-    const int streamDrops = int(log.count(StreamDropLine));
-    for (auto it = m_stream.cbegin(); it != m_stream.cend() && examples.size() < 40; ++it) {
-        if (!it->arrived)
-            examples << QStringLiteral("stream publication %1 made at %2 s did not arrive").arg(it.key()).arg(it->at / 1000.0);
-    }
-    for (auto it = m_unary.cbegin(); it != m_unary.cend() && examples.size() < 40; ++it) {
-        if (!it->arrived)
-            examples << QStringLiteral("publication %1 made at %2 s did not arrive").arg(it.key()).arg(it->at / 1000.0);
-    }
-    const int unaryMissing = missingPublications(m_unary);
-    const int streamMissing = missingPublications(m_stream);
+    const PublicationTally unary = tallyPublications(m_unary, log, UnaryDropLine);
+    const PublicationTally stream = tallyPublications(m_stream, log, StreamDropLine);
+    auto addNotArrived = [&examples](const char *what, const QHash<int, Publication> &map) {
+        for (auto it = map.cbegin(); it != map.cend() && examples.size() < 40; ++it) {
+            if (!it->arrived)
+                examples << QStringLiteral("%1 %2 made at %3 s did not arrive").arg(what).arg(it.key()).arg(it->at / 1000.0);
+        }
+    };
+    addNotArrived("stream publication", m_stream);
+    addNotArrived("publication", m_unary);
     // When the missing ones were made, in 10 s steps: faults show as clusters.
     QMap<qint64, int> missingAt;
     for (const QHash<int, Publication> *map : {&m_unary, &m_stream}) {
@@ -685,11 +696,6 @@
                 ++missingAt[p.at / 10000 * 10];
         }
     }
-    int unaryArrived = 0, streamArrived = 0;
-    for (const Publication &p : m_unary)
-        unaryArrived += p.arrived;
-    for (const Publication &p : m_stream)
-        streamArrived += p.arrived;
 
     int faultTotal = 0;
     for (int f = 0; f < FaultCount; ++f)
@@ -708,9 +714,9 @@
     std::printf("cancelled but committed    %d (goal 0)\n", cancelledCommitted);
     std::printf("duplicate final commits    %d (same outcome again; allowed where an acknowledgement was lost)\n", duplicates);
     std::printf("publications, unary        %lld made, %d arrived, %d missing outside bus restarts, %d dropped at the store limit (logged), %d not made (bus down)\n",
-                qlonglong(m_unary.size()), unaryArrived, unaryMissing, unaryDrops, m_unaryNotSent);
+                qlonglong(m_unary.size()), unary.arrived, unary.missing, unary.dropped, m_unaryNotSent);
     std::printf("publications, stream       %lld made, %d arrived, %d missing outside bus restarts, %d dropped at the queue limit (logged), %d not made (bus down)\n",
-                qlonglong(m_stream.size()), streamArrived, streamMissing, streamDrops, m_streamNotSent);
+                qlonglong(m_stream.size()), stream.arrived, stream.missing, stream.dropped, m_streamNotSent);
     std::printf("resident memory (KiB)      %lld after warm-up, %lld at the end\n", qlonglong(residentStart), qlonglong(residentEnd));
     std::printf("open descriptors           %d after warm-up, %d at the end\n", fdsStart, fdsEnd);
     std::printf("SIGTERM                    exit code %d (goal 0, under 2 s)\n", exitCode);
@@ -728,7 +734,7 @@
         std::printf("  %s\n", qPrintable(example));
     std::fflush(stdout);
 
-    const bool publicationsOk = unaryMissing <= unaryDrops && streamMissing <= streamDrops;
+    const bool publicationsOk = unary.accounted() && stream.accounted();
     return lost == 0 && conflicts == 0 && wrong == 0 && cancelledCommitted == 0 && publicationsOk ? 0 : 1;
 }
 
